CreateCaret accepts a bitmap but ignores it, so a program that passes its own caret shape gets a plain inverted block of the width and height it passed, or a border-thin one if it passed zeros. We want a bitmap caret to show the bitmap's shape at the bitmap's own size, with white pixels inverting the window and black ones leaving it alone. The program should be free to delete or redraw its bitmap once the call returns. Bitmap arguments of 0 and 1, and handles that cannot be used as a bitmap, must still give the solid block.

CreateCaret takes an HBITMAP and discards it with `(void)bitmap`. The caret's size then comes from the width and height arguments alone, with the border metrics standing in for values that are not positive. The public header says that a bitmap argument of 0 or 1 gives a solid caret, which implies that any other value should give something else. At the moment it does not, and the call still returns TRUE, so the caller has no sign that its shape was dropped.

Take a bitmap of 8 by 16 pixels passed with width 0 and height 0, which is a natural call when the bitmap is supposed to carry the size. The present lines store SM_CXBORDER and SM_CYBORDER, so the caret is a speck. If the caller passes 1 and 12 instead, it gets a bar of 1 by 12 pixels. With the new lines both calls give a caret of 8 by 16 showing the bitmap, because the size is read from the bitmap and the two arguments are used for the solid block only.

The drawing has to respect how this file works. `invert()` is both the draw and the erase operation, and the rest of the code relies on a second call restoring the window. A plain SRCCOPY of the bitmap would break that, since the pixels underneath would be lost. BitBlt with SRCINVERT combines source and destination by exclusive or, which undoes itself just as InvertRect does. That lets me keep the single entry point and choose the drawing method inside it, so the logic for hiding, moving and painting needs no new cases.

Exclusive or also gives the expected look. On a white window pixel, 0xFFFFFF, a white bitmap pixel gives black and a black bitmap pixel leaves white. A red bitmap pixel, 0xFF0000, gives 0x00FFFF, and applying it again returns 0xFFFFFF. An all-white bitmap therefore looks the same as a solid block of its size, which is a handy property for a test.

The alternative to copying is to store the caller's handle and select it each time. I don't want that, because the erase is only correct if it uses exactly the pixels that the draw used. If the program redraws its bitmap while the caret is on the window, the next erase would leave debris, and if it deletes the bitmap, the erase would have nothing to combine. The handle could also be selected into one of the program's own contexts at that moment. A private copy made in CreateCaret removes all of these dependencies and costs one small bitmap per caret.

The copy is made with CreateCompatibleBitmap from the owner's context, not as another bitmap of the source's format. A monochrome source is converted once, inside fresh memory contexts, which probably start with black text on a white background, so set bits become white and clear bits become black. If I blitted a monochrome bitmap straight to the window, the conversion could depend on the window context's colours. A class with CS_OWNDC keeps those settings between GetDC calls, so a colour change between draw and erase could spoil the restoration.

Not every value that arrives is usable. 0 and 1 are not handles, so `copyShape()` rejects them before asking the drawing layer anything. For other values I check GetObjectType first, because GetObject also fills a buffer for a font or a palette, and those bytes would be nonsense when read as a BITMAP. A bitmap that cannot be selected, or whose blit fails, is treated the same way. SelectObject is documented to return null when it refuses a handle, so I test both selections before trusting the copy.

In all of those cases CreateCaret falls back to the solid block with the existing size rules. Returning FALSE would be stricter, but today such a call succeeds and yields a visible caret, and a program that ignores the result would suddenly have none. The edit control passes nullptr with a width of 1 and the line height, so it takes the fallback branch and gets the same values as before.

Owning a bitmap means that it must be released wherever a caret ends. Two places currently do that by assigning a fresh `Caret{}`: DestroyCaret and `caretWindowDestroyed()`. Assigning over the struct would leak the copy, so both go through one small helper, `discard()`, that deletes the copy and then resets the state. CreateCaret already calls DestroyCaret first, so replacing one bitmap caret with another releases the old copy too. In DestroyCaret the erase must stay ahead of the release, because it still needs the shape.

The order of selection and deletion matters as well, since DeleteObject refuses an object that is selected into a context. `drawShape()` and `copyShape()` therefore put back the previous object and delete their memory contexts before returning, which leaves the copy free between draws. I considered a destructor on the struct to cover a thread that ends with a live caret. It would run during thread teardown, when the drawing layer's own per-thread state may already be gone, and it would make the plain assignment of `Caret{}` hazardous. An explicit release is the safer choice here.

The two descriptive comments at the top speak of an inverted block and of inverting pixels as the only method, so they need to mention the bitmap shape and say why both methods can share one call. The name `invert()` remains accurate enough, because white shape pixels do exactly that.

A test should create a small bitmap with some white and some black pixels, pass it with a different width and height, show the caret, and check that only the white positions changed. It should then delete the bitmap, move the caret, and check that the old place is restored and the shape appears at the new one. Further cases should pin that 0 and 1 give a solid block of the requested size, that a font handle does too, and that DestroyCaret restores the window.

@@ -1,4 +1,4 @@
-// The caret: one per thread, an inverted block in its owner's client area.
+// The caret: one per thread, an inverted block or a bitmap shape in its owner's client area.
 // It does not blink; the blink time is kept for callers that read it back.
 #include <atomic>
 
@@ -8,7 +8,8 @@
 namespace qor::platform::display {
 namespace {
 
-// Keeps one caret per thread and draws it by inverting pixels, so the same call draws and erases.
+// Keeps one caret per thread and draws it by inverting pixels, or by exclusive or with a copy of
+// the caller's bitmap. Either undoes itself, so the same call draws and erases.
 // Changes to the hide count, the place or the paint count end in refresh(), which inverts only
 // when shouldShow() and the drawn flag disagree. Whatever moves or drops a drawn caret erases it
 // first, while the old rectangle is still stored. The paint hooks bracket painting of the owner so
@@ -19,6 +20,7 @@
   HWND owner = nullptr;
   int width = 0;
   int height = 0;
+  HBITMAP shape = nullptr;  // the caret's own copy of the caller's bitmap; null: a solid block
   POINT at{0, 0};
   int hidden = 1;      // ShowCaret calls still needed; a new caret starts hidden
   int painting = 0;    // paints of the owner under way
@@ -28,11 +30,66 @@
 thread_local Caret caret;
 std::atomic<UINT> blinkTime{kDefaultBlinkTime};
 
+// Gives the caret a copy of the bitmap and the bitmap's size; false, with the caret unchanged, when
+// there is no usable bitmap. A copy, because erasing needs the very pixels that were drawn,
+// whatever the caller does with its bitmap meanwhile.
+bool copyShape(HWND hwnd, HBITMAP bitmap) {
+  // 0 and 1 are not handles: they ask for a solid block.
+  if (reinterpret_cast<ULONG_PTR>(bitmap) <= 1) return false;
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof(info), &info) == 0) return false;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+
+  HDC hdc = GetDC(hwnd);
+  HDC from = CreateCompatibleDC(hdc);
+  HDC to = CreateCompatibleDC(hdc);
+  // In the window's format, so that a monochrome bitmap is converted here once and drawing does
+  // not depend on the colours set in the window's context.
+  HBITMAP copy = CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
+  HGDIOBJ fromPrevious = SelectObject(from, bitmap);
+  HGDIOBJ toPrevious = SelectObject(to, copy);
+  bool copied = fromPrevious && toPrevious &&
+                BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+  SelectObject(from, fromPrevious);
+  SelectObject(to, toPrevious);
+  DeleteDC(from);
+  DeleteDC(to);
+  ReleaseDC(hwnd, hdc);
+  if (!copied) {
+    DeleteObject(copy);
+    return false;
+  }
+  caret.shape = copy;
+  caret.width = info.bmWidth;
+  caret.height = info.bmHeight;
+  return true;
+}
+
+// White pixels of the shape invert the window, black ones leave it as it is.
+void drawShape(HDC hdc) {
+  HDC memory = CreateCompatibleDC(hdc);
+  HGDIOBJ previous = SelectObject(memory, caret.shape);
+  BitBlt(hdc, caret.at.x, caret.at.y, caret.width, caret.height, memory, 0, 0, SRCINVERT);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
+// Forgets the caret and releases its shape; a drawn caret is erased before this.
+void discard() {
+  if (caret.shape) DeleteObject(caret.shape);
+  caret = Caret{};
+}
+
 void invert() {
   if (!caret.owner || !IsWindow(caret.owner)) return;
   HDC hdc = GetDC(caret.owner);
-  RECT r{caret.at.x, caret.at.y, caret.at.x + caret.width, caret.at.y + caret.height};
-  InvertRect(hdc, &r);
+  if (caret.shape) {
+    drawShape(hdc);
+  } else {
+    RECT r{caret.at.x, caret.at.y, caret.at.x + caret.width, caret.at.y + caret.height};
+    InvertRect(hdc, &r);
+  }
   ReleaseDC(caret.owner, hdc);
 }
 
@@ -51,7 +108,7 @@
 }  // namespace
 
 void caretWindowDestroyed(HWND hwnd) {
-  if (caret.owner == hwnd) caret = Caret{};
+  if (caret.owner == hwnd) discard();
 }
 
 void caretHideForPaint(HWND hwnd) {
@@ -86,17 +143,19 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
   DestroyCaret();
-  (void)bitmap;
   caret.owner = hwnd;
-  caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A bitmap brings its own size; width and height are for the solid block.
+  if (!copyShape(hwnd, bitmap)) {
+    caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  }
   return TRUE;
 }
 
 BOOL DestroyCaret() {
   if (!caret.owner) return FALSE;
   if (caret.drawn) invert();
-  caret = Caret{};
+  discard();
   return TRUE;
 }
 
